The tests of the paint-only loop leave several of its promises unchecked. They do not cover a task posted to the application, messages posted between one pause and the next, a pause reached from inside another pause, keys typed into a field, or the place at which a held click acts. A mistake in any of these would reorder, lose or misplace a user's work without a test failing. Please add cases for these five situations. Existing checks must stay as strict as they are, and the new cases must pass with the loop as it stands.

The paint-only loop makes a broad promise: while a long operation holds the message loop, windows paint and everything else waits, keeping its order and its values. The first test checks this with two messages and a timer. It posts messages 1 and 2, starts the timer and invalidates the window before the pauses, and after the pump it compares the record with "message 1" and "message 2". That is a good base, but it covers only part of what a real operation does.

The first gap is the posted task. Application offers PostTask, which runs a function from the message loop after the current handler returns, and the loop's own description counts posted calls among the things it holds. A task may well travel to the loop in a different kind of event from a window message, so the messages arriving properly says little about tasks. I want the task to sit in the same queue as the messages and the timer, under the same pauses.

The first test is the right place for the task, because its record already has to be empty while the operation runs. Posting the task right after message 2 puts it under that check with no further code. Afterwards the record must contain "task" exactly once. std::erase returns the number of elements it removed, so a single expectation both checks the count and drops the entry before the messages are compared.

I do not assert where the task stands among the messages. The existing comment already gives up the timer's place, and how PostTask queues its work is the application object's affair. If the record reads "message 1", "task", "message 2", "timer", the test passes, and it also passes with the task at the end. It fails if the task is missing or appears twice, which are the faults that holding and queuing again could cause.

The second gap is order across pauses. In the first test both messages are in the queue before any pause, so each pause meets the same set. An operation that does real work posts something, pauses, posts something more and pauses again. The second pause then finds an old message that was already queued again, with a newer one behind it. A loop that put held work back in the wrong place could still deliver 1 and 2 correctly in the present case.

The new case therefore posts message 1, pauses, posts message 2, pauses, posts message 3 and pauses. The record must be empty after each pause and must read 1, 2, 3 after the pump. I also check MarksOut: it is 1 after the three pauses, because the loop allows at most one outstanding mark for an operation's release however many pauses it made. Once the pump has delivered the queue it is 0, since the mark has then arrived. A mark that never came in would make later input wait for nothing.

The third gap is the nested pause. Painting can run code that itself reaches PaintPending, and the loop's description says that Run does nothing when it is called from inside itself. The likely mistake is an inner call that clears the running state on its way out, so that the rest of the outer pause believes that ordinary work is allowed. The case calls PaintPending from watch.during, which runs inside a paint, and reads PaintingOnly straight after the inner call returns.

That value has to be true there, and PaintingOnly has to be false again once the outer pause is over. Message 1 is posted before the outer pause, so the record also shows whether the inner call let it through early or delivered it twice. I store the inner result in stillPaintingOnly, which starts as false. If the paint never happens, the expectation fails instead of passing without having checked anything.

The fourth gap is the keyboard. A click is a press and a release, while typing is a longer run of events whose order the user sees directly in the text. TypeLetters posts a press and a release for each lower-case letter. With "abc" the field must be empty after three pauses and must hold "abc" after the pump. A lost key would give "ac", say, and a doubled one "abbc", so comparing the text covers loss, repetition and order together.

The field gets the focus before the operation begins, and the test asserts that it has it. Keys in this layer go to the focus window and its parents before the widget sees them, so a field without focus would make the case depend on something other than the loop. I compare the text as a std::string, which makes a failure message readable without relying on how the test library prints a QString.

The fifth gap is the position of a held click. Click takes only a button today and always aims at its centre: for a widget 60 wide and 24 high that is (30, 12). A handler that fell back to the middle of the widget could not be told apart from one that kept the point. The new overload takes the point as a parameter, so a click at (20, 30) on the window must arrive as a press at (20, 30) and a release at (20, 30).

I keep the one-argument Click and let it compute the centre and call the new overload. For the same 60 by 24 button it still posts both events at (30, 12) with the same button states, so whatever relies on it today gets the same input. An optional parameter would also work, but two small functions say plainly which point is used. The events remain posted, not sent, because they have to be in the queue that the loop leaves alone.

For the click and the keys I post the input before the first pause and then pause three times. In this way the input is waiting when the loop runs, and the later pauses meet it again. The position is read from the lParam of kLButtonDown and kLButtonUp, the messages through which a window learns of a click. I leave out clicks at several different points in one queue, since such a case would also test how the toolkit shares data between events that the test itself builds.

Recording the posted message is needed by three cases now, so it moves into RecordPosted, which writes the same "message " text followed by wParam. The first test uses it too, and its expectations on the messages do not change. The comment on kPosted speaks of the first test alone, which would no longer be true, and the summary at the top names the helpers, so both need to be brought up to date. The one further include is QKeyEvent, for the typed letters.

@@ -4,11 +4,14 @@
  * held until the ordinary loop runs again. PaintWatch counts paint events on a widget and runs an
  * injected action during the first one, standing for what the window system might do
  * mid-operation. Drawing counts its Paint calls, Shown creates and shows a window at a fixed rect
- * and pumps, and Click posts a press and a release to a button's centre.
+ * and pumps, Click posts a press and a release to a button's centre or to a given point of a
+ * widget, TypeLetters posts the keys of a text, and RecordPosted notes each kPosted message that a
+ * window receives.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,7 +34,7 @@
 namespace ui {
 namespace {
 
-// The message id the first test posts and handles.
+// The message id the tests post and RecordPosted handles.
 constexpr MessageId kPosted = 301;
 
 // Counts the paints a widget gets, and runs `during` at the first of them: what the window system
@@ -72,27 +75,47 @@
   Window& window;
 };
 
-void Click(QWidget& button) {
-  const QPointF at(button.width() / 2.0, button.height() / 2.0);
-  const QPointF global = button.mapToGlobal(at);
+// Clicks at a point in the widget's own coordinates.
+void Click(QWidget& widget, const QPointF& at) {
+  const QPointF global = widget.mapToGlobal(at);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // Posted rather than sent, so the events sit in the queue that the paint-only loop must leave
     // alone.
     QCoreApplication::postEvent(
-        &button, new QMouseEvent(type, at, global, Qt::LeftButton,
+        &widget, new QMouseEvent(type, at, global, Qt::LeftButton,
                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                  Qt::NoModifier));
   }
 }
 
-TEST(PaintOnlyLoop, MessagesAndTimersWaitUntilTheOperationHasReturned) {
-  Window w;
-  Shown shown(w);
-  std::vector<std::string> ran;
-  w.OnMessage(kPosted, [&](const Message& m) {
+void Click(QWidget& button) {
+  Click(button, QPointF(button.width() / 2.0, button.height() / 2.0));
+}
+
+// Posts a press and a release for each of the lower-case `letters`.
+void TypeLetters(QWidget& field, const std::string& letters) {
+  for (const char letter : letters) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(&field,
+                                  new QKeyEvent(type, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                                                QString(QLatin1Char(letter))));
+    }
+  }
+}
+
+// Notes in `ran` each kPosted message the window receives, by its wParam.
+void RecordPosted(Window& w, std::vector<std::string>& ran) {
+  w.OnMessage(kPosted, [&ran](const Message& m) {
     ran.push_back("message " + std::to_string(m.wParam));
     return Param{0};
   });
+}
+
+TEST(PaintOnlyLoop, MessagesAndTimersWaitUntilTheOperationHasReturned) {
+  Window w;
+  Shown shown(w);
+  std::vector<std::string> ran;
+  RecordPosted(w, ran);
   PaintWatch watch(*w.Widget());
   QTimer timer;
   timer.setSingleShot(true);
@@ -101,6 +124,7 @@
   // The operation: what it posts and starts, then its pauses.
   w.Post(kPosted, 1);
   w.Post(kPosted, 2);
+  Application::Instance()->PostTask([&] { ran.push_back("task"); });
   timer.start(0);
   w.Invalidate();
   EXPECT_FALSE(PaintingOnly());
@@ -114,11 +138,56 @@
       << "what is queued again does not grow with the operation's pauses";
 
   test::PumpMessages();
-  // The timer's place among the messages is not asserted, so it is dropped before comparing.
+  // The places of the timer and the task among the messages are not asserted, so both are dropped
+  // before comparing.
   std::erase(ran, "timer");
+  EXPECT_EQ(std::erase(ran, "task"), 1u) << "the posted task ran afterwards, once";
   EXPECT_EQ(ran, (std::vector<std::string>{"message 1", "message 2"}))
       << "held messages arrive afterwards, once each and in order";
   EXPECT_FALSE(timer.isActive()) << "the timer fired afterwards";
+}
+
+TEST(PaintOnlyLoop, MessagesPostedBetweenThePausesKeepTheirOrder) {
+  Window w;
+  Shown shown(w);
+  std::vector<std::string> ran;
+  RecordPosted(w, ran);
+
+  // Each later pause meets what the one before it queued again, with a newer message behind it.
+  for (int pause = 1; pause <= 3; ++pause) {
+    w.Post(kPosted, pause);
+    w.Invalidate();
+    PaintPending();
+    EXPECT_TRUE(ran.empty()) << "pause " << pause;
+  }
+  EXPECT_EQ(Application::Instance()->PaintOnly().MarksOut(), 1);
+
+  test::PumpMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+  EXPECT_EQ(Application::Instance()->PaintOnly().MarksOut(), 0) << "the mark has arrived";
+}
+
+TEST(PaintOnlyLoop, APauseInsideAPauseDoesNothing) {
+  Window w;
+  Shown shown(w);
+  std::vector<std::string> ran;
+  RecordPosted(w, ran);
+  PaintWatch watch(*w.Widget());
+  bool stillPaintingOnly = false;
+  watch.during = [&] {
+    PaintPending();
+    // The inner call must not end the outer one's hold.
+    stillPaintingOnly = PaintingOnly();
+  };
+  w.Post(kPosted, 1);
+  w.Invalidate();
+  PaintPending();
+  EXPECT_TRUE(stillPaintingOnly);
+  EXPECT_FALSE(PaintingOnly());
+  EXPECT_TRUE(ran.empty());
+
+  test::PumpMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"message 1"}));
 }
 
 TEST(PaintOnlyLoop, UserInputAndACloseWaitUntilTheOperationHasReturned) {
@@ -151,6 +220,53 @@
   EXPECT_EQ(clicks, 1) << "the click acts once the operation is over (a Stop button works)";
   EXPECT_FALSE(other.IsCreated() && other.IsVisible())
       << "the close asked for meanwhile is carried out";
+}
+
+TEST(PaintOnlyLoop, KeysTypedMeanwhileReachTheFieldAfterwardsInOrder) {
+  Window w;
+  Shown shown(w);
+  auto* field = new QLineEdit(w.Widget());
+  field->setGeometry(5, 40, 60, 24);
+  field->show();
+  w.Widget()->activateWindow();
+  field->setFocus();
+  test::PumpMessages();
+  ASSERT_TRUE(field->hasFocus());
+
+  // The keys wait in the queue before the first pause, so every pause meets them.
+  TypeLetters(*field, "abc");
+  for (int pause = 0; pause < 3; ++pause) {
+    w.Invalidate();
+    PaintPending();
+  }
+  EXPECT_TRUE(field->text().isEmpty()) << "no key acts in the middle of the operation";
+  test::PumpMessages();
+  EXPECT_EQ(field->text().toStdString(), "abc");
+}
+
+TEST(PaintOnlyLoop, AHeldClickActsWhereItWasMade) {
+  Window w;
+  Shown shown(w);
+  std::vector<Point> presses;
+  std::vector<Point> releases;
+  w.OnMessage(msg::kLButtonDown, [&](const Message& m) {
+    presses.push_back(UnpackPoint(m.lParam));
+    return Param{0};
+  });
+  w.OnMessage(msg::kLButtonUp, [&](const Message& m) {
+    releases.push_back(UnpackPoint(m.lParam));
+    return Param{0};
+  });
+  // A point away from the window's centre, so a position made up later would show.
+  Click(*w.Widget(), QPointF(20, 30));
+  for (int pause = 0; pause < 3; ++pause) {
+    w.Invalidate();
+    PaintPending();
+  }
+  EXPECT_TRUE(presses.empty() && releases.empty());
+  test::PumpMessages();
+  EXPECT_EQ(presses, (std::vector<Point>{{20, 30}}));
+  EXPECT_EQ(releases, (std::vector<Point>{{20, 30}}));
 }
 
 TEST(PaintOnlyLoop, InputAfterTheOperationComesBehindWhatTheOperationHeld) {
